The RGB and grey bitmap builders each spell out how to find a source pixel, and the code they share hands every pixel back through three reference parameters just to store it again. The layout of the result is scattered too: the 40-byte header size, the three bytes of a stored pixel and the size of the image data are repeated in several expressions that must agree. Please simplify this so that the pixel walk and the layout sizes are each stated in one place. Both builders must keep producing exactly the same bytes for the same input, including the empty result for a non-positive size.

MakeDib is a template over a Pixel callable. For every destination pixel it declares r, g and b, calls pixel(x, y, r, g, b) to fill them, and writes them out as blue, green, red. MakeDibFromRgb and MakeDibFromGrey each pass a lambda for that call. Both lambdas compute y times width plus x with the same size_t casts. The RGB one multiplies the result by 3 and reads three bytes, while the grey one reads one byte and assigns it to all three references.

So the callable looks like a general hook, but the two uses differ in only one fact, namely how many bytes a source pixel occupies. Both sources are top-down rows without padding, as the index formulas show. Everything else in the lambdas is repetition, and a reader has to compare two nested expressions to find out that they walk the source in the same order.

The destination side has a smaller version of the same problem. The number 40 appears as the extra size of the vector, as the value of the first header field and again as the offset of the rows. The product of stride and height is computed once for the allocation and once more for the field at offset 20. These have to agree, and nothing in the code ties them together. The 3 in the stride expression is also easy to misread, because one 3 is bytes per pixel and the other two belong to the rounding up to a multiple of four.

I make MakeDib an ordinary function that takes the source pointer and sourceBytes, which is 3 for RGB and 1 for grey. Since the source has no padding and the loops already visit it row by row and left to right, one pointer that advances by sourceBytes per pixel reaches the same bytes as the index formulas do. For grey, the green and blue offsets are both 0, so the single byte is read three times. For RGB they are 1 and 2. The two public builders then become one-line calls with unchanged signatures.

I could keep the template and only move the index arithmetic into it, so that the callable receives a pointer to the pixel. That removes the repeated formula, but it leaves two lambdas with output references for what is really one number. Another way is to expand grey into a temporary RGB buffer and call the RGB builder. That is short, but it allocates and fills three bytes per pixel only to copy them again, which is a poor trade for a large scan.

The cost per pixel matters somewhat, because the video device sends its frames through MakeDibFromRgb. The green and blue offsets are therefore settled once before the loops, and the inner loop is three loads and three stores with no branch on the source format. I expect this to be about as fast as the inlined lambda, though I have not measured it.

An RGB picture of 2 by 2 shows that the walk is equivalent. The stride is 8, the image data is 16 bytes and the vector is 56 bytes. For the pixel at x = 0, y = 1, the present lambda computes (1 * 2 + 0) * 3 and reads from byte 6. In the new loop the source pointer has advanced by 3 for each of the two pixels of row 0, so it also stands at byte 6. In both versions that pixel is stored from offset 40, because the bottom row comes first, and its bytes are written as blue, green, red.

For grey I take width 5 and height 3. The stride is 16, the image data is 48 bytes and the vector is 88 bytes. The pixel at x = 2, y = 1 has source index 7 today, and after seven single-byte steps the new pointer is at index 7 as well. If that byte is 200, both versions write 200 to offsets 62, 63 and 64, since the row starts at 56 and the pixel is 6 bytes into it. The field at offset 20 holds 48 either way.

The edge cases stay where they are. A width or height of 0 or less still returns an empty vector before the source pointer is used, so a caller with no pixels may still pass a null pointer. The destination pointer is computed afresh for each row from the stride, so the padding bytes are skipped and keep the zeros that the vector starts with. It cannot simply run on from row to row, both because of that padding and because the rows are filled from the last slot to the first. The source pointer can run on, because its rows follow each other directly.

The comment at the top of the file says that the builders share a template and that each supplies a function reading a source pixel. Both statements become false, so that sentence has to describe the byte count instead. The remark about the top row going last still holds and stays beside the line that computes the slot. Nothing changes for callers: the scanner code, which picks one builder or the other depending on whether the page is grey, compiles and behaves as before.

A test should pin down the exact bytes rather than only the decoded picture. A width of 5 with at least two rows of distinct values catches a wrong stride, a wrong row order and nonzero padding in one go. For grey, the strongest check is that its result equals the RGB result for the same picture with each byte written three times. A zero width and a zero height, each giving an empty vector from both builders, complete the set.

@@ -1,7 +1,7 @@
 /*
  * Builds packed 24-bit bitmaps from captured rows and saves such a bitmap as a JPEG temporary
- * file. The RGB and grey builders share one template that writes the header and turns the rows
- * over; each only supplies a function that reads a source pixel. Saving takes the bitmap over,
+ * file. The RGB and grey builders share one function that writes the header and turns the rows
+ * over; each only says how many bytes a source pixel has. Saving takes the bitmap over,
  * crops it if asked, and leaves the file locked against writers.
  */
 #include "folidex/capture/CapturedBitmap.h"
@@ -12,6 +12,11 @@
 
 namespace
 {
+// The header in front of the rows; a 24-bit bitmap has no palette between them.
+constexpr size_t kHeaderBytes = 40;
+// A stored pixel: blue, green, red.
+constexpr size_t kPixelBytes = 3;
+
 // Lowest byte first on any machine: 24 in two bytes is stored as 0x18, 0x00.
 void PutLe(PackedDib& dib, size_t at, uint32_t value, int bytes)
 {
@@ -19,31 +24,37 @@
         dib[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-template <class Pixel> PackedDib MakeDib(int width, int height, Pixel pixel)
+// `source` holds top-down rows without padding, `sourceBytes` bytes a pixel: 3 for red, green
+// and blue, 1 for a grey that stands for all three.
+PackedDib MakeDib(int width, int height, const uint8_t* source, size_t sourceBytes)
 {
     if (width <= 0 || height <= 0)
         return {};
     // Rows are padded to a multiple of four bytes: a width of 5 needs 15 and gets 16.
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+    const size_t stride = (size_t(width) * kPixelBytes + 3) & ~size_t(3);
+    const size_t imageBytes = stride * size_t(height);
     // The vector starts as zeros, so the header fields not set below and the row padding are 0.
-    PackedDib dib(40 + stride * size_t(height));
-    PutLe(dib, 0, 40, 4);
+    PackedDib dib(kHeaderBytes + imageBytes);
+    PutLe(dib, 0, uint32_t(kHeaderBytes), 4);
     PutLe(dib, 4, uint32_t(width), 4);
     PutLe(dib, 8, uint32_t(height), 4);
     PutLe(dib, 12, 1, 2);
     PutLe(dib, 14, 24, 2);
-    PutLe(dib, 20, uint32_t(stride * size_t(height)), 4);
+    PutLe(dib, 20, uint32_t(imageBytes), 4);
+    // Where green and blue lie in a source pixel; a grey pixel has its one byte read three times.
+    const size_t green = sourceBytes == 3 ? 1 : 0;
+    const size_t blue = sourceBytes == 3 ? 2 : 0;
+    // The source rows follow each other directly, so `from` runs on from one to the next.
+    const uint8_t* from = source;
     for (int y = 0; y < height; ++y)
     {
         // The top source row goes last: with a height of 3, row 0 lands in slot 2.
-        uint8_t* row = dib.data() + 40 + size_t(height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x)
+        uint8_t* to = dib.data() + kHeaderBytes + size_t(height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x, from += sourceBytes, to += kPixelBytes)
         {
-            uint8_t r, g, b;
-            pixel(x, y, r, g, b);
-            row[3 * x] = b;
-            row[3 * x + 1] = g;
-            row[3 * x + 2] = r;
+            to[0] = from[blue];
+            to[1] = from[green];
+            to[2] = from[0];
         }
     }
     return dib;
@@ -57,21 +68,12 @@
 
 PackedDib MakeDibFromRgb(int width, int height, const uint8_t* rgb)
 {
-    return MakeDib(width, height,
-                   [&](int x, int y, uint8_t& r, uint8_t& g, uint8_t& b)
-                   {
-                       const uint8_t* p = rgb + (size_t(y) * size_t(width) + size_t(x)) * 3;
-                       r = p[0];
-                       g = p[1];
-                       b = p[2];
-                   });
+    return MakeDib(width, height, rgb, 3);
 }
 
 PackedDib MakeDibFromGrey(int width, int height, const uint8_t* grey)
 {
-    return MakeDib(width, height,
-                   [&](int x, int y, uint8_t& r, uint8_t& g, uint8_t& b)
-                   { r = g = b = grey[size_t(y) * size_t(width) + size_t(x)]; });
+    return MakeDib(width, height, grey, 1);
 }
 
 std::string SuggestedName::fullPath() const
